The HttpGet tests repeat the same two checks wherever a request is meant to fail: that there is no body, then which failure it was. The three measured requests also repeat the same clock handling. When such a check fails, the output says neither which body came back nor which failure by name, and for redirects a wrong failure kind does not name the status. State each of these expectations once, with readable failure output, and let a test carry on to its remaining checks after a mismatch. All present limits and expected failures must stay as they are.

The failing HttpGet cases all check the same thing in two steps. First `ASSERT_FALSE(body)` makes sure that the request gave no body, then `EXPECT_EQ(body.error(), ...)` compares the kind of failure. The order matters, because `Expected::error()` asserts that there is no value, so reading it on a success would abort the test program. The pair is therefore really one expectation, and it is written out eight times.

The measured requests have a second repetition. Each one reads `steady_clock` into `begun`, calls `get`, and subtracts to obtain `took`. That happens for the silent server, for the stalled body and for the 404 whose body must not be read. The three lines are identical apart from the limit passed to `plain_http`, and they push the interesting part, the bounds on `took`, further down.

The repetition also costs something when a test fails. `ASSERT_FALSE(body)` can only report that `body` was true, although the text that came back would be the most useful clue. `HttpFailure` is a scoped enum declared without any printer, so GoogleTest probably shows a number or raw bytes for it instead of `NoHead` or `NotAccepted`. In the redirect loop the copies have already drifted apart: the first check streams `status`, but the comparison of the failure kind does not.

I want one predicate that takes the result and the expected `HttpFailure` and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and its boolean assertions accept that type and print its message. I call it `failed_with`, so that a test reads `EXPECT_TRUE(failed_with(body, HttpFailure::NoHead))`. It looks at the body first and reads `error()` only when there is none, which keeps the guard that `ASSERT_FALSE` provides today.

A void helper with the two assertions inside would be the obvious alternative. Its failures would be reported at the helper's own line, though, and the caller could no longer stream `c.name`, `answer` or `status` onto them. A macro would keep the line but is harder to read than a function. The assertion result keeps both the calling line and the streamed context. A `PrintTo` for the enum would improve the comparison alone and would leave the two-step pattern everywhere.

For the clock I add `timed_get`, which returns a small struct with the body and the elapsed time. A structured binding then gives each test the names `body` and `took` that it already uses. The body is stored in a local before the clock is read for the second time, so the order of the measurement is plain. `plain_http(...)` is now built before the clock starts instead of inside the measured interval, but it only fills a settings struct, so the bounds are not affected in any way that matters.

Take the 404 answer that announces 100 bytes, sends `anfang` and then holds the connection for 1500 ms. Under the present lines `get` returns `NotAccepted`, `ASSERT_FALSE` passes, the comparison passes, and `took` has to be under 1000 ms. Under the new lines `timed_get` delivers the same result and duration, `failed_with` returns success, and the bound of 1000 ms is still checked. The limit of 5000 ms that goes into the request is unchanged.

Now suppose that the client wrongly returned `NoHead` for the `307 Temporary` answer. Today the comparison fails without saying which of the five statuses was being tried. With the predicate the message reads "expected NotAccepted, got NoHead", followed by `307 Temporary`. If instead the client returned a body `{}`, the message would read "expected NotAccepted, got the body "{}"", whereas today it would only say that `body` was true.

There is one deliberate difference in a failing run. `ASSERT_FALSE` leaves the test function at once, which it must do because the next line reads `error()`. The predicate makes that unnecessary, so I use `EXPECT_TRUE`. A loop over several answers then goes on to its remaining cases, and a timed test still checks its bounds after a wrong failure kind. A mismatch still fails the test, so this loosens nothing.

The success branch in the table test keeps its `ASSERT_TRUE(body)`, because the following line dereferences `body` and needs the early exit. I also leave the measured bounds in the tests and do not move them into `timed_get`. They differ on purpose: the silent server has a lower bound of 250 ms as well as an upper bound of 700 ms, the stalled body has only the upper bound of 700 ms, and the refused status has 1000 ms. Hiding them behind parameters would obscure what each test is about.

`failed_with` needs names for the two enumerators. A small lambda inside it is enough, since `HttpFailure` has exactly `NoHead` and `NotAccepted`. If a third kind were ever added, the comparison would still be right, because it compares the enum values and not the names, but the text would need another name. No new include is required: the chrono and string facilities are already used by the tests, and the assertion result comes with GoogleTest.

The existing cases are what pins this down, so I add no separate test for the helpers. Every failing HttpGet request must keep its expected kind: `NoHead` for incomplete heads, a closed port, the silent server and a refused scheme, and `NotAccepted` for the refused table answers, redirects, the stalled body and the 404. The request checks beside them also stay, namely exactly one request per redirect and none at all when the protocol list excludes the scheme. It is worth breaking one expectation locally by hand to look at the message once.

@@ -103,6 +103,36 @@
                                        std::string_view path = "api/v1/desktop/info") {
   const auto base = url::parse(server.base());
   return http_get(*url::parse(path, &*base), settings);
+}
+
+// Whether a GET failed in the expected way; the message names what came instead.
+::testing::AssertionResult failed_with(const Expected<std::string, HttpFailure>& body,
+                                       HttpFailure expected) {
+  const auto name = [](HttpFailure failure) {
+    return failure == HttpFailure::NoHead ? "NoHead" : "NotAccepted";
+  };
+  if (body) {
+    return ::testing::AssertionFailure()
+           << "expected " << name(expected) << ", got the body \"" << *body << "\"";
+  }
+  if (body.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << name(expected) << ", got " << name(body.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct TimedGet {
+  Expected<std::string, HttpFailure> body;
+  std::chrono::steady_clock::duration took;
+};
+
+// The same as get(), with the time that the call blocked.
+TimedGet timed_get(const ScriptedServer& server, const HttpGetSettings& settings) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto body = get(server, settings);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  return {std::move(body), took};
 }
 
 struct ProxyFreeEnvironment : ::testing::Environment {
@@ -156,8 +186,7 @@
       ASSERT_TRUE(body) << c.name;
       EXPECT_EQ(*body, *c.body) << c.name;
     } else {
-      ASSERT_FALSE(body) << c.name;
-      EXPECT_EQ(body.error(), HttpFailure::NotAccepted) << c.name;
+      EXPECT_TRUE(failed_with(body, HttpFailure::NotAccepted)) << c.name;
     }
   }
 }
@@ -182,8 +211,7 @@
         std::string("HTTP/1.1 100 Continue\r\n\r\n")}) {
     ScriptedServer server([&](int fd) { ScriptedServer::send_text(fd, answer); });
     auto body = get(server, plain_http());
-    ASSERT_FALSE(body) << answer;
-    EXPECT_EQ(body.error(), HttpFailure::NoHead) << answer;
+    EXPECT_TRUE(failed_with(body, HttpFailure::NoHead)) << answer;
   }
   // Nobody listening.
   std::uint16_t closed_port = 0;
@@ -192,8 +220,7 @@
     closed_port = gone.port();
   }
   auto body = http_get(*url::parse("http://127.0.0.1:" + std::to_string(closed_port) + "/"), plain_http());
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error(), HttpFailure::NoHead);
+  EXPECT_TRUE(failed_with(body, HttpFailure::NoHead));
 }
 
 TEST(HttpGet, RedirectsAreFinalAnswers) {
@@ -203,8 +230,7 @@
           fd, std::string("HTTP/1.1 ") + status + "\r\nLocation: /anderswo\r\nContent-Length: 0\r\n\r\n");
     });
     auto body = get(server, plain_http());
-    ASSERT_FALSE(body) << status;
-    EXPECT_EQ(body.error(), HttpFailure::NotAccepted);
+    EXPECT_TRUE(failed_with(body, HttpFailure::NotAccepted)) << status;
     EXPECT_EQ(server.requests().size(), 1u) << status;
   }
 }
@@ -213,11 +239,8 @@
   // Silent server: the limit runs out before the head.
   {
     ScriptedServer server([](int) { std::this_thread::sleep_for(800ms); });
-    const auto begun = std::chrono::steady_clock::now();
-    auto body = get(server, plain_http(300ms));
-    const auto took = std::chrono::steady_clock::now() - begun;
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error(), HttpFailure::NoHead);
+    const auto [body, took] = timed_get(server, plain_http(300ms));
+    EXPECT_TRUE(failed_with(body, HttpFailure::NoHead));
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 700ms);
   }
@@ -227,11 +250,8 @@
       ScriptedServer::send_text(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nanfang");
       std::this_thread::sleep_for(800ms);
     });
-    const auto begun = std::chrono::steady_clock::now();
-    auto body = get(server, plain_http(300ms));
-    const auto took = std::chrono::steady_clock::now() - begun;
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error(), HttpFailure::NotAccepted);
+    const auto [body, took] = timed_get(server, plain_http(300ms));
+    EXPECT_TRUE(failed_with(body, HttpFailure::NotAccepted));
     EXPECT_LT(took, 700ms);
   }
 }
@@ -241,11 +261,8 @@
     ScriptedServer::send_text(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nanfang");
     std::this_thread::sleep_for(1500ms);
   });
-  const auto begun = std::chrono::steady_clock::now();
-  auto body = get(server, plain_http(5000ms));
-  const auto took = std::chrono::steady_clock::now() - begun;
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error(), HttpFailure::NotAccepted);
+  const auto [body, took] = timed_get(server, plain_http(5000ms));
+  EXPECT_TRUE(failed_with(body, HttpFailure::NotAccepted));
   EXPECT_LT(took, 1000ms);
 }
 
@@ -255,8 +272,7 @@
   auto settings = plain_http();
   settings.protocols = "https";
   auto body = get(server, settings);
-  ASSERT_FALSE(body);
-  EXPECT_EQ(body.error(), HttpFailure::NoHead);
+  EXPECT_TRUE(failed_with(body, HttpFailure::NoHead));
   EXPECT_TRUE(server.requests().empty());
 }
 
